The capture benchmark only times frames whose fourth byte the encoder treats as alpha. The encoder also accepts frames whose fourth byte is mere padding, as on an X8R8G8B8 surface, and writes those as RGB without looking at it. Please measure that case too, at both the fast and default settings, so we can see what the declaration saves. Keep the existing benchmarks' names and inputs.

The encodePng call in encodeVsMemcpy fills the PngImage with the pixel pointer, kWidth, kHeight, a stride of 0 and PixelOrder::Bgra, and stops there. The remaining member, opaque, therefore keeps its default of false. That flag exists for surfaces whose fourth byte is padding, and it lets the encoder write RGB without looking at that byte. Without it, an image is written as RGB only if its alpha is 255 everywhere, so the encoder has to look at the alpha first. BM_EncodeFrameFast and BM_EncodeFrameDefault both go down that road, and the cost of the path meant for X8R8G8B8 captures is never measured.

The measuring loop already does what is needed, so encodeVsMemcpy should take one more parameter rather than be copied. A second bool beside fast would leave calls reading as a bare pair of true and false, so I prefer a two-value enum, FourthByte, with Alpha and Padding. The obvious alternative is a benchmark argument on the two existing functions, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Two more functions, with Opaque at the end of their names to match the encoder's flag, leave the present names alone.

For example, BM_EncodeFrameFast today passes fast as true and leaves opaque at false. Afterwards it passes FourthByte::Alpha, the comparison with Padding yields false, and the encoder receives the same values as before. BM_EncodeFrameFastOpaque passes FourthByte::Padding, so opaque becomes true while fast, the dimensions, the stride and the pixel order stay the same. The default pair differs in the same single respect, with fast set to false.

I keep the same static pixels for both cases instead of generating a frame with arbitrary padding bytes. That way the two timings differ only in how the fourth byte is declared, and the memcpy that serves as the yardstick copies the same data, so ratio_vs_memcpy remains comparable across all four benchmarks. This assumes that frame() writes 255 into every fourth byte, which still has to be checked; if it does, the Alpha runs also end up as RGB, and the difference is mainly the look at the alpha. If the saving turns out to be lost in the noise, that is a useful answer as well.

The new registrations need the same UseManualTime, millisecond unit and minimum time of 1.0 as the present ones, or the figures would not line up. The comment at the top should mention the two ways of treating the fourth byte, since it lists what is measured. There is no result for a unit test to pin down here. What is worth checking by hand is that four benchmarks are listed, that the two old names are unchanged, and that each opaque run produces a PNG of the same size as its counterpart.

@@ -1,5 +1,6 @@
 // Encoding one 1280x720 captured frame as PNG, fast and default settings, against a memcpy of
-// the same frame: the copy is the least any capture must pay.
+// the same frame: the copy is the least any capture must pay. Each setting runs twice, with the
+// fourth byte taken as alpha and with it declared padding, to show what the declaration saves.
 
 #include "platform/gfx/png_writer.h"
 
@@ -38,13 +39,18 @@
         .count();
 }
 
-void encodeVsMemcpy(benchmark::State& state, bool fast) {
+// What the encoder is told about the fourth byte of each pixel. The frame is the same for both,
+// so the timings differ only by the encoder's look at the alpha.
+enum class FourthByte { Alpha, Padding };
+
+void encodeVsMemcpy(benchmark::State& state, bool fast, FourthByte fourthByte) {
     static const std::vector<uint8_t> pixels = frame();
     std::vector<uint8_t> copy(pixels.size()), png;
     double encodeSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const double start = seconds();
-        tavik::gfx::encodePng({pixels.data(), kWidth, kHeight, 0, tavik::gfx::PixelOrder::Bgra},
+        tavik::gfx::encodePng({pixels.data(), kWidth, kHeight, 0, tavik::gfx::PixelOrder::Bgra,
+                               fourthByte == FourthByte::Padding},
                               fast, png);
         benchmark::DoNotOptimize(png.data());
         const double middle = seconds();
@@ -61,13 +67,24 @@
 }
 
 void BM_EncodeFrameFast(benchmark::State& state) {
-    encodeVsMemcpy(state, true);
+    encodeVsMemcpy(state, true, FourthByte::Alpha);
 }
 void BM_EncodeFrameDefault(benchmark::State& state) {
-    encodeVsMemcpy(state, false);
+    encodeVsMemcpy(state, false, FourthByte::Alpha);
+}
+void BM_EncodeFrameFastOpaque(benchmark::State& state) {
+    encodeVsMemcpy(state, true, FourthByte::Padding);
+}
+void BM_EncodeFrameDefaultOpaque(benchmark::State& state) {
+    encodeVsMemcpy(state, false, FourthByte::Padding);
 }
 BENCHMARK(BM_EncodeFrameFast)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeFrameDefault)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeFrameFastOpaque)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeFrameDefaultOpaque)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
